The length of a compressed WAV clip comes out wrong. The header reader divides the data size by the block size and treats the result as sample frames, but an ADPCM block packs hundreds of frames, so a one-second sound reports a few milliseconds. Anything timed by a clip's length then ends far too early. We want 4-bit Microsoft and IMA ADPCM files to report their real length, including when the data is cut short. Other compressed formats should use the frame count that the file states ahead of its data. Uncompressed clips must keep their present lengths.

ReadWavHeader ends by setting format->samples to *dataBytes / blockAlign. The comment above that line says what it relies on: blockAlign is the bytes of one sample frame over all channels. That holds for PCM, where 176400 data bytes at 4 bytes a frame give 44100 frames. It does not hold for a compressed format, where blockAlign is the size of one coded block and a block decodes to many frames.

The function never looks at the format tag, which is the first field of the "fmt " body. It reads channels, frequency and blockAlign, and nothing tells it that the division has changed meaning. AudioClip's own documentation promises that ReadWavHeader takes any sample format and that a headless run times clips exactly from the header, so a compressed file is accepted and then given a wrong duration without any complaint.

Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 256 and 44 blocks, so 11264 data bytes. The present division gives 44 samples, which at 22050 Hz is about 2 ms. Each of those blocks really holds 505 frames, so the data has room for 22220 frames, or slightly over one second. If the file also states 22050 frames in its "fact" chunk, the right answer is exactly 22050, because the rest of the last block is padding.

There are two sources for the right number, and I want both. The "fact" chunk states the frame count directly, but it can be missing or left unfilled by a writer that streams its output. For ADPCM the count also follows from the byte layout, because each block starts with a fixed header per channel and continues with 4-bit samples. So I compute what the blocks hold, and let the stated count shorten that but never lengthen it.

The "fmt " chunk of an ADPCM file normally carries a samples-per-block field in its extension, and reading it would be the obvious alternative. I prefer to derive the number from the block size, because the same function then also measures a short last block, which the field says nothing about. For IMA, the first 4 bytes per channel give one frame and each further 4 bytes per channel give eight. For the Microsoft variant, 7 bytes per channel give two frames and every remaining byte gives two samples, so a 256-byte mono block holds 500 frames.

Data that is cut short shows why the minimum matters. Suppose the IMA file above stops after 5220 data bytes, which is 20 whole blocks and 100 bytes. The whole blocks give 10100 frames and the tail gives 193, so SampleFrames returns 10293 even though the file states 22050. Trusting the stated count alone would report a full second for less than half a second of sound.

For other compressed formats, such as MP3 inside a WAV, I have no block arithmetic, so the stated count is used as it stands. An MP3 clip with a blockAlign of 1, 16000 data bytes and a stated count of 44100 gives 16000 samples today and 44100 afterwards. If no count is stated, the division remains as the fallback, so such a file gets the number it gets now. A stated count cannot be checked against the data in this case, so a truncated file of this kind still reports its full stated length. The exception is an empty data chunk, which I keep at 0 frames.

Uncompressed formats must not move at all. PCM, float, A-law and mu-law each have one frame per blockAlign bytes, so they return from the division before the stated count is considered. That matters because writers often add a "fact" chunk to float files too, and a careless value there must not alter a length that the data already settles. The tests that build WAV bytes for FromWav and ReadWavHeader probably use PCM, and they then take this same path.

The extensible tag needs a small step of its own. Such a header puts a generic tag in the first field and keeps the real one in the first two bytes of the sub-format, at offset 24 of the body. I read it from there when the chunk is long enough, so ordinary extensible PCM is recognised as uncompressed and keeps its division. When the chunk is too short for that, the tag stays generic, and the file is treated like any other format I cannot measure.

Some values need guarding. A stated count of 0 or 0xFFFFFFFF usually means that the writer did not know the length, so I ignore both. The count is read only when at least four bytes of the chunk are available. An ADPCM block too small for its own headers, or one whose samples are not 4 bits wide, makes BlockFrames return 0, and the code then goes on to the stated count or the division instead of inventing frames.

The loop still breaks as soon as both format and dataBytes are known, so a "fact" chunk that comes after the data is not reached when the format came first. I leave that alone. Writers normally put the count ahead of the data, and ADPCM gets a sound length from its blocks anyway. WavInfo also keeps its fields: the tag, the sample width and the block size go into a private BlockLayout, because only the frame count needs them.

Tests should pin the mono IMA file at 22050 frames with the stated count and 22220 without it, the truncated one at 10293, and one Microsoft block of 256 bytes at 500. One more should give an MP3-tagged header a stated count and expect that count back, and another should give a PCM file a misleading count and expect the plain division. Callers will notice that compressed clips report different samples(), and therefore a different length(), which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds immutable clips, either from plain numbers or from a WAV file's bytes, and caches the
  * packaged ones by path. Load turns the path into a key, reads the bytes and passes them to
  * FromWav, which has ReadWavHeader walk the chunks for format and length before the clip takes
- * over the bytes. The cache is one map shared by Load and Unload, with no locking around it.
+ * over the bytes. SampleFrames works out the length, since a block of compressed data holds many
+ * sample frames. The cache is one map shared by Load and Unload, with no locking around it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -39,6 +40,61 @@
 
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Format tags of the "fmt " chunk.
+constexpr int TAG_PCM = 0x0001;
+constexpr int TAG_MS_ADPCM = 0x0002;
+constexpr int TAG_FLOAT = 0x0003;
+constexpr int TAG_ALAW = 0x0006;
+constexpr int TAG_MULAW = 0x0007;
+constexpr int TAG_IMA_ADPCM = 0x0011;
+constexpr int TAG_EXTENSIBLE = 0xFFFE;
+
+// The "fmt " fields that decide how many sample frames the data holds.
+struct BlockLayout {
+    int tag = 0;
+    int channels = 0;
+    int bits = 0;  // of one coded sample
+    std::int64_t blockAlign = 0;
+};
+
+// Sample frames in an ADPCM block of `bytes` bytes, which may be a last block cut short. 0 when
+// not even the block's headers fit, or when the format is not 4-bit ADPCM.
+std::int64_t BlockFrames(const BlockLayout& layout, std::int64_t bytes) {
+    if (layout.bits != 4) return 0;
+    const std::int64_t channels = layout.channels;
+    if (layout.tag == TAG_IMA_ADPCM) {
+        // 4 header bytes a channel give one frame, each further 4 bytes a channel give eight: a
+        // mono block of 256 bytes holds 505 frames.
+        const std::int64_t words = bytes / (4 * channels);
+        return words > 0 ? (words - 1) * 8 + 1 : 0;
+    }
+    if (layout.tag == TAG_MS_ADPCM) {
+        // 7 header bytes a channel give two frames, then every byte gives two samples: a mono
+        // block of 256 bytes holds 500 frames.
+        const std::int64_t coded = bytes - 7 * channels;
+        return coded >= 0 ? coded * 2 / channels + 2 : 0;
+    }
+    return 0;
+}
+
+// `stated` is the frame count of the "fact" chunk, when the file has a usable one.
+std::int64_t SampleFrames(const BlockLayout& layout, std::int64_t dataBytes,
+                          std::optional<std::int64_t> stated) {
+    // In an uncompressed format blockAlign is the bytes of one sample frame over all channels:
+    // 176400 data bytes at 4 a frame give 44100 frames. An incomplete last frame is dropped.
+    const std::int64_t blocks = dataBytes / layout.blockAlign;
+    const bool uncompressed = layout.tag == TAG_PCM || layout.tag == TAG_FLOAT ||
+                              layout.tag == TAG_ALAW || layout.tag == TAG_MULAW;
+    if (uncompressed || dataBytes == 0) return blocks;
+    const std::int64_t perBlock = BlockFrames(layout, layout.blockAlign);
+    if (perBlock == 0) return stated.value_or(blocks);
+    // The stated count leaves out the padding of the last block, but it cannot exceed what the
+    // data holds.
+    const std::int64_t held =
+        blocks * perBlock + BlockFrames(layout, dataBytes % layout.blockAlign);
+    return stated ? std::min(*stated, held) : held;
 }
 
 std::string WithoutWav(std::string_view path) {
@@ -87,7 +143,8 @@
 std::optional<AudioClip::WavInfo> AudioClip::ReadWavHeader(std::span<const std::uint8_t> b) {
     if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return std::nullopt;
     std::optional<WavInfo> format;
-    std::int64_t blockAlign = 0;
+    BlockLayout layout;
+    std::optional<std::int64_t> stated;
     std::optional<std::int64_t> dataBytes;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = U32(b, at + 4);
@@ -100,9 +157,20 @@
             info.channels = U16(b, body + 2);
             // A rate too large for int turns negative here and is refused by the check below.
             info.frequency = static_cast<int>(U32(b, body + 4));
-            blockAlign = U16(b, body + 12);
-            if (info.channels <= 0 || info.frequency <= 0 || blockAlign <= 0) return std::nullopt;
+            layout.tag = U16(b, body);
+            // An extensible header keeps the real tag in the first two bytes of its sub-format.
+            if (layout.tag == TAG_EXTENSIBLE && available >= 26) layout.tag = U16(b, body + 24);
+            layout.channels = info.channels;
+            layout.blockAlign = U16(b, body + 12);
+            layout.bits = U16(b, body + 14);
+            if (info.channels <= 0 || info.frequency <= 0 || layout.blockAlign <= 0) {
+                return std::nullopt;
+            }
             format = info;
+        } else if (Tag(b, at, "fact")) {
+            // 0 and FFFFFFFF (hex) come from writers that did not know the length.
+            const std::uint32_t frames = available >= 4 ? U32(b, body) : 0;
+            if (frames != 0 && frames != 0xFFFFFFFFu) stated = frames;
         } else if (Tag(b, at, "data")) {
             dataBytes = static_cast<std::int64_t>(available);
         }
@@ -113,9 +181,7 @@
         at = static_cast<std::size_t>(next);
     }
     if (!format || !dataBytes) return std::nullopt;
-    // blockAlign is the bytes of one sample frame over all channels: 176400 data bytes at 4 a
-    // frame give 44100 frames. An incomplete last frame is dropped.
-    format->samples = *dataBytes / blockAlign;
+    format->samples = SampleFrames(layout, *dataBytes, stated);
     return format;
 }
 
